Several checks in the deep-input tests compare against a value that the formula would also give if most of it were lost. Multiplying X by 1 three hundred thousand times, ending a long product in 0, and nesting ABS or an even number of "1-(" levels all give the expected result for a much shorter formula. The tiny literals are never followed by more text. Please add cases for these chains, nestings and literals whose results depend on the whole text being used. Failures in the chain and too-deep nesting tests should also identify the case. Existing checks stay.

These tests promise that very long or very deep formulas compile and evaluate correctly, but several of them only show that the program survives the input. The expected value is often one that a badly truncated formula would give as well. I want the numbers themselves to prove that the chain or the nesting was used in full.

The chain table shows the problem best. The text `"X" + Repeat("*1", 300000)` is evaluated at 3 and expected to be 3, which is also the value of a bare X. The `"/X"` chain is evaluated at 1, where every step divides by 1. The row `Repeat("(X+1)*", 100000) + "0"` expects 0, and the final factor 0 gives that whatever the product before it came to. If the evaluator dropped half the factors in any of these rows, the comparison would still hold.

For products and quotients I cannot simply count factors in the magnitude, because a double overflows or underflows long before a hundred thousand steps. The sign does the job instead. If each factor is -1, losing a single factor flips the result, and all the arithmetic stays exact, so `EXPECT_EQ` needs no tolerance. The sign alone misses an even number of lost factors, so I also end each chain with an operand that differs from the rest. A chain that stops early then has the wrong magnitude.

Concretely, `"X" + Repeat("*X", 299999) + "*2"` at -1 multiplies 300000 factors of -1, which is 1, and then doubles it to 2. With one X missing the result is -2, and without the last factor it is 1. The quotient chain with 199999 divisions by X and a final `"/4"` gives 0.25 at -1. The bracketed product has 99999 factors, each -1 at x = -2, followed by 3, so it gives -3. By contrast, the present `"*1"` row gives 3 at x = 3 with all its factors or with none.

The power chain needs more care. Ending it in a different exponent would tie the test to the way repeated `^` groups, and the existing rows do not settle that, since every exponent is 1. Adding `"+1"` after the last exponent avoids the question: at 1.5 the result is 2.5 under either grouping, and it is 1.5 if the text after the powers is ignored. The row that halves X stays as it is, because its purpose is the underflow to 0.

The nesting test has the same weakness. ABS applied 500 times to -2 gives 2, and so does a single ABS. The `"1-("` formula uses 500 levels, an even number, so its result is x itself, just as with no levels at all. Switching to an odd depth would only detect a change of parity, so I prefer levels that each add 1. `Repeat("1+(", depth)` around X gives 505 at 5. For the function form, `"ABS(1+"` at -2 makes the innermost level 1 and each level around it adds 1, so the result is 500. Both stay at the accepted depth, and both results count the levels directly.

Among the megabyte literals, the `exponent` text is only checked for its status, and `fraction` evaluates to 0. Neither formula has anything after the literal, so nothing shows that the compiler carries on correctly after a million characters of number. I append `"+X"` to each and evaluate at 3. The literal is far too small to change a sum with 3, so the result must be exactly 3. This also spares me from asserting the exact double for the exponent form, which is almost certainly 0 but is not pinned by the existing check.

The new rows create a reporting problem. The chain loop labels failures with the first 20 characters of the text, and the new quotient, bracketed product and power rows begin exactly like older ones. The loop for nesting that is too deep prints no label at all, and its first two texts differ only in length, 501 levels against 100000. A small helper that returns both ends of the text and its size separates all of these without dumping a megabyte into the output. It returns short texts whole, so that taking the last 20 characters is always valid.

I keep the existing rows and expectations rather than replacing them. Dividing by X at 1 and multiplying by 1 are still legitimate inputs, and the even `"1-("` nesting still checks that subtraction alternates properly. The new cases sit next to them, with short comments saying what the neighbouring values cannot show, so that nobody later simplifies them back to neutral operands.

The new expectations follow from ordinary arithmetic on small integers, halves and quarters, all of which a double holds exactly. They use the operators, ABS and the literal forms that the neighbouring checks already rely on, so they should hold for the program as it is. The extra long texts are of the same order of size as the present ones, so the additional cost should be modest.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// Names a text in a failure message by its two ends and its size, because cases can begin alike or
+// differ only in length, and the whole text would flood the output.
+std::string Describe(const std::string& text) {
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 40) return text + size;
+  return text.substr(0, 20) + "..." + text.substr(text.size() - 20) + size;
+}
+
 const char* const kTooDeep = "Demasiados paréntesis anidados !";
 
 TEST(DeepInput, LongChainsBuildDeepTrees) {
@@ -33,13 +41,21 @@
       {"X" + Repeat("*1", 300000), 3, 3},      {"X" + Repeat("/X", 200000), 1, 1},
       {"X" + Repeat("/2", 200000), 1, 0},      {"X" + Repeat("^1", 50000), 1.5, 1.5},
       {"-X" + Repeat("^1", 50000), 1.5, -1.5}, {Repeat("(X+1)*", 100000) + "0", 0, 0},
+      // Multiplying or dividing by 1, or ending in the factor 0, hides lost factors. In the next
+      // three rows each X or X+1 is -1, so losing one of them flips the sign, and the last operand
+      // differs from the others, so a chain that stops early has another magnitude.
+      {"X" + Repeat("*X", 299999) + "*2", -1, 2},
+      {"X" + Repeat("/X", 199999) + "/4", -1, 0.25},
+      {Repeat("(X+1)*", 99999) + "3", -2, -3},
+      // The sum shows that the text after the last exponent is still used.
+      {"X" + Repeat("^1", 50000) + "+1", 1.5, 2.5},
   };
   for (const Case& c : cases) {
     TTBaum baum(c.text);
-    ASSERT_EQ(baum.Status(), TTBaum::Ready) << c.text.substr(0, 20);
-    EXPECT_EQ(baum.Evaluate(c.x), c.value) << c.text.substr(0, 20);
+    ASSERT_EQ(baum.Status(), TTBaum::Ready) << Describe(c.text);
+    EXPECT_EQ(baum.Evaluate(c.x), c.value) << Describe(c.text);
     // Checked again because Evaluate sets the status itself and may turn Ready into EvalError.
-    EXPECT_EQ(baum.Status(), TTBaum::Ready) << c.text.substr(0, 20);
+    EXPECT_EQ(baum.Status(), TTBaum::Ready) << Describe(c.text);
   }
 }
 
@@ -52,11 +68,20 @@
   TTBaum functions(Repeat("ABS(", depth) + "X" + Repeat(")", depth));
   ASSERT_EQ(functions.Status(), TTBaum::Ready);
   EXPECT_EQ(functions.Evaluate(-2), 2);
+  // A single ABS would give 2 as well. Here the innermost level turns -2 into 1 and each level
+  // around it adds 1, so the result is the number of levels.
+  TTBaum counted(Repeat("ABS(1+", depth) + "X" + Repeat(")", depth));
+  ASSERT_EQ(counted.Status(), TTBaum::Ready);
+  EXPECT_EQ(counted.Evaluate(-2), depth);
   // Each level maps v to 1-v, so two levels cancel out: 5 becomes -4 and then 5 again. With 500
   // levels, an even number, the result is x itself.
   TTBaum right(Repeat("1-(", depth) + "X" + Repeat(")", depth));
   ASSERT_EQ(right.Status(), TTBaum::Ready);
   EXPECT_EQ(right.Evaluate(5), 5);
+  // No level at all would give x too, so this one adds 1 on every level.
+  TTBaum sums(Repeat("1+(", depth) + "X" + Repeat(")", depth));
+  ASSERT_EQ(sums.Status(), TTBaum::Ready);
+  EXPECT_EQ(sums.Evaluate(5), 5 + depth);
 }
 
 TEST(DeepInput, DeeperNestingFailsWithAMessage) {
@@ -76,9 +101,9 @@
   };
   for (const Case& c : cases) {
     TTBaum baum(c.text);
-    EXPECT_EQ(baum.Status(), TTBaum::SyntaxError);
-    EXPECT_EQ(baum.ErrorText(), kTooDeep);
-    EXPECT_EQ(baum.ErrorPos(), c.pos);
+    EXPECT_EQ(baum.Status(), TTBaum::SyntaxError) << Describe(c.text);
+    EXPECT_EQ(baum.ErrorText(), kTooDeep) << Describe(c.text);
+    EXPECT_EQ(baum.ErrorPos(), c.pos) << Describe(c.text);
   }
 }
 
@@ -102,6 +127,15 @@
   TTBaum exponent("1E-" + std::string(n, '9'));
   EXPECT_EQ(exponent.Status(), TTBaum::Ready);
 
+  // Both literals are too small to change the sum, so the result is x, but only if the text after
+  // the long literal is still used.
+  TTBaum fractionSum("0," + std::string(n, '0') + "1+X");
+  EXPECT_EQ(fractionSum.Status(), TTBaum::Ready);
+  EXPECT_EQ(fractionSum.Evaluate(3), 3);
+  TTBaum exponentSum("1E-" + std::string(n, '9') + "+X");
+  EXPECT_EQ(exponentSum.Status(), TTBaum::Ready);
+  EXPECT_EQ(exponentSum.Evaluate(3), 3);
+
   TTBaum junk(std::string(n, 'Y'));
   EXPECT_EQ(junk.ErrorPos(), 1);
 
